The particle scene starts a power sphere and a power-up only on units that stand still, and it lets every effect end by itself. Nothing checks that the sphere travels with its unit, that a unit taken off the smoke trail stops smoking, or that stopping the started effects clears the picture and ends their handles. The power-up's fade is judged by pixels alone. Please cover these cases in the scene. The counts over parts of the frame should also say plainly which part they mean, because the bare column and row numbers are hard to read.

The scene counts pixels that differ from the empty frame, and that works well for showing that something is drawn. What it leaves out is behaviour over time that a script can provoke. In the power-up case both units keep the place AddUnit gives them, so a power sphere that took its centre once at the start and never looked at its unit again would pass every present check.

The smoke case has a similar gap. It adds its units with AddUnit and drives two of them until they leave the view. It never calls RemoveUnit, so a trail that kept smoking behind a removed unit would go unnoticed. The power-up case ends with the "die" command and the end of the fade. Nobody stops a running effect from outside, although the manager offers StopAllNonAutoRun for exactly that at game unload.

The first thing in my way is Count. It takes x0, x1, y0 and y1 with -1 meaning the edge, so the left half is written as 0, Width() / 2, the right half as Width() / 2 alone, and the upper part of the frame as 0, -1, 0, Height() * 2 / 5. More cases in that notation would be hard to review. I therefore want a small Region with named makers: Whole, Left, Right and Top.

The existing counts must keep their meaning. With a back buffer of 800 by 600, the left half today covers columns 0 to 399 and the right half covers columns 400 to 799. Left() and Right() give the same columns with all rows. Top() gives rows 0 to 239, which is what Height() * 2 / 5 gives in the car case today. A two-argument Count stays for the whole frame, so the calls that pass no range need no change, and the thresholds stay as they are.

I considered keeping the integer parameters and only adding cases, which would be smaller. The -1 convention also makes the order of the arguments matter: columns come first and rows second, and swapping them still compiles. Named regions remove that trap where the scene is about to lean on it more.

For the power sphere I start the unit at x = -20 and let it move at 20 units per second for 40 steps of 0.05 s. That is two seconds, so it ends at x = 20. The present case already shows a sphere at x = 20 with radius 8 lighting the right half while the left half counts fewer than 50 changed pixels. The new case can use the same picture as its end state and the mirrored one as its start. A sphere that ignored its unit would leave the right half empty and fail.

I also compare the sphere's GetCentre with the unit's centre along x. Frame runs the script before the particles in each step, so the sphere sees the unit's newest position, and a tolerance of 0.01 only has to absorb rounding. The pixel counts and the reported centre check different things: one shows what is drawn, the other shows what the system believes.

The sphere's header says that it keeps its last place. I use SetUnit(nullptr) to pin that down, since it means that no unit is followed. The unit then drives back to the left at 40 units per second for one second while the sphere must stay on the right. I ask for fewer lit pixels after the move than at the start, because the rings pulse between 0.5 and 1 and the count need not be equal from one moment to the next.

For the smoke I drive one unit from x = -35 at 30 units per second. After 40 steps of 0.02 s it is at x = -11, still in the left half. Then I call RemoveUnit and drive on for 50 steps, which takes the unit to x = 19. The right half must stay nearly empty, while a trail that still followed the unit would smoke there.

The smoke already laid must not vanish with the entry, so I require more than half of the earlier left count to remain. The times allow this: the oldest segment is 1.8 s old at the end, its life is 6 s, and the fade only begins below 3 s of remaining life. The unit count going from 1 to 0 shows that the entry itself is gone.

For the stop case I use the power-up and the sphere and leave the explosions out, because an explosion may feed loose segments into the shared smoke trail and that would blur what the picture proves. CreateSystem returns null for an auto-run type, so a system that Start returns belongs to a type that StopAllNonAutoRun must stop. After the call both handles must be invalid, neither type may have an active system, and a frame drawn with a step of zero must match the empty one within the usual 50 pixels.

I then start the power-up again on the same unit. Its pool may well hand out the same object, and the old handle must still refuse it, because a handle names one run and not one object. This is where a wrong serial would show. The new run also has to light the left half again, which shows that a stopped system can be started afresh.

The fade gets checks beside its pixel counts. GetFade must be 1 before "die". After 50 steps of 0.05 s, 2.5 s of the 3 s fade have passed and 0.5 s remains, which lies inside the last 2 s where the value falls, so it must lie strictly between 0 and 1. After 12 more steps 3.1 s have passed, and the run's handle must be invalid. Today a glow that became invisible but never went back to its pool would pass; with the handle it fails.

Three helpers keep the cases short. Drive builds a script that moves units by their velocity and replaces the loop in the smoke case. StartPowerUp and StartPowerSphere hold the start data, colour and radius that the present case spells out, so the new cases show the same effects under the same conditions. Both pass a null result on, so the assertion stays in the test that needs it.

The production code stays untouched, and nothing here depends on exact colours. What should hold from now on is that the sphere moves with its unit and stays when released, that a removed unit leaves old smoke but no new smoke, and that stopping ends both the picture and the handles. The opening comment of the scene should mention the reported state too, since pixel counts are no longer its only evidence.

@@ -1,7 +1,8 @@
 // A scripted scene on the test display with the shipped particle types:
 // test units moved along paths, a toy car that explodes and smokes, every
 // kind started, timed screenshots of the moments that show each one
-// (written to the test folder), and pixel counts against the empty frame.
+// (written to the test folder), pixel counts against the empty frame, and
+// what the systems and their handles report at those moments.
 // The scene runs in a folder that links the game folder's files and adds
 // the car.
 #include "Source/Render/SceneFrameTest.h"
@@ -149,18 +150,25 @@
         return Front();
     }
 
-    // Pixels of the columns [x0, x1) and rows [y0, y1) that pass the test
-    // against the empty frame (-1: to the edge).
-    int Count(const std::vector<uint32_t>& p, const PixelTest& test, int x0 = 0, int x1 = -1, int y0 = 0,
-              int y1 = -1) const
-    {
-        if (x1 < 0)
-            x1 = Width();
-        if (y1 < 0)
-            y1 = Height();
+    // A part of the frame: the columns [x0, x1) and rows [y0, y1).
+    struct Region
+    {
+        int x0, y0, x1, y1;
+    };
+    Region Whole() const { return {0, 0, Width(), Height()}; }
+    Region Left() const { return {0, 0, Width() / 2, Height()}; }
+    Region Right() const { return {Width() / 2, 0, Width(), Height()}; }
+    // The upper two fifths.
+    Region Top() const { return {0, 0, Width(), Height() * 2 / 5}; }
+
+    // Pixels of the whole frame that pass the test against the empty frame.
+    int Count(const std::vector<uint32_t>& p, const PixelTest& test) const { return Count(p, test, Whole()); }
+    // The same within one region.
+    int Count(const std::vector<uint32_t>& p, const PixelTest& test, const Region& region) const
+    {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
             {
                 const uint32_t c = At(p, x, y), c0 = At(m_empty, x, y);
                 n += test(Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c0, 16), Channel(c0, 8),
@@ -178,6 +186,37 @@
             g_pClientUnitManager->CreateUnitOfClass(nullptr, ACLTrackedUnit::StaticClassInfo(), &data));
         unit->m_Sphere = ABoundingSphere(position, radius);
         return unit;
+    }
+
+    // A script for Frame that moves the units by their velocities.
+    static std::function<void(float)> Drive(const std::vector<ACLTrackedUnit*>& units)
+    {
+        return [units](float dt) {
+            for (ACLTrackedUnit* unit : units)
+                unit->m_Sphere.Centre += unit->m_Velocity * dt;
+        };
+    }
+
+    // A golden power-up glow on the unit; null when it does not start.
+    AParticleSystemPowerUp* StartPowerUp(ACLTrackedUnit* unit)
+    {
+        AParticleSystemCreateData data;
+        data.SetUnit(unit);
+        auto* powerUp = static_cast<AParticleSystemPowerUp*>(Start("powerup", data));
+        if (powerUp)
+            powerUp->SetColour(0xFFFFC020u);
+        return powerUp;
+    }
+
+    // A power sphere of radius 8 around the unit; null when it does not start.
+    AParticleSystemPowerSphere* StartPowerSphere(ACLTrackedUnit* unit)
+    {
+        AParticleSystemCreateData data;
+        data.SetUnit(unit);
+        auto* sphere = static_cast<AParticleSystemPowerSphere*>(Start("powersphere_elimination", data));
+        if (sphere)
+            sphere->SetRadius(8.0f);
+        return sphere;
     }
 
     ACollisionModelManager* m_collision = nullptr;
@@ -213,7 +252,7 @@
         ASSERT_NE(Start("explosion_burst", data), nullptr);
     }
     const std::vector<uint32_t> early = Frame(0.02f, 20, "explosions_0_4s");
-    const int left = Count(early, kBrighter, 0, Width() / 2), right = Count(early, kBrighter, Width() / 2);
+    const int left = Count(early, kBrighter, Left()), right = Count(early, kBrighter, Right());
     EXPECT_GT(left, 500);
     EXPECT_GT(right, left * 3 / 2) << "the scale-3 fireball is the larger";
     // Later: the fireballs have spread out and cooled from white to red.
@@ -240,18 +279,38 @@
     ASSERT_TRUE(trail->AddUnit(still, smoke));
     runner->m_Velocity = D3DXVECTOR3(30.0f, 0.0f, 0.0f);
     climber->m_Velocity = D3DXVECTOR3(25.0f, 0.0f, 8.0f);
-    const auto drive = [&](float dt) {
-        for (ACLTrackedUnit* unit : {runner, climber})
-            unit->m_Sphere.Centre += unit->m_Velocity * dt;
-    };
+    EXPECT_EQ(trail->GetUnitCount(), 3);
+    const auto drive = Drive({runner, climber});
     const std::vector<uint32_t> p = Frame(0.02f, 100, "smoke_trails", drive);
     // Light smoke along the paths (x from -35 to +25), on both halves.
     const int lit = Count(p, kBrighter);
-    EXPECT_GT(Count(p, kBrighter, 0, Width() / 2), 2000);
-    EXPECT_GT(Count(p, kBrighter, Width() / 2), 1000);
+    EXPECT_GT(Count(p, kBrighter, Left()), 2000);
+    EXPECT_GT(Count(p, kBrighter, Right()), 1000);
     // The runners leave the view and their old smoke fades out.
     const std::vector<uint32_t> later = Frame(0.05f, 140, "smoke_faded", drive);
     EXPECT_LT(Count(later, kBrighter), lit / 10);
+}
+
+TEST_F(ParticleSceneTest, AUnitTakenOffTheTrailStopsSmoking)
+{
+    AParticleSystemSmokeTrail* trail = AParticleSystemSmokeTrail::Find();
+    ASSERT_NE(trail, nullptr);
+    ACLTrackedUnit* runner = AddUnit(D3DXVECTOR3(-35.0f, 0.0f, 2.0f), 2.0f);
+    runner->m_Velocity = D3DXVECTOR3(30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(trail->AddUnit(runner, 0xB4B4B4B4u));
+    EXPECT_EQ(trail->GetUnitCount(), 1);
+    const auto drive = Drive({runner});
+    // To x = -11, smoking.
+    const std::vector<uint32_t> smoking = Frame(0.02f, 40, nullptr, drive);
+    const int laid = Count(smoking, kBrighter, Left());
+    EXPECT_GT(laid, 300);
+    trail->RemoveUnit(runner);
+    EXPECT_EQ(trail->GetUnitCount(), 0);
+    // On to x = 19: the old smoke, not yet fading, stays behind and the
+    // rest of the way is clear.
+    const std::vector<uint32_t> cut = Frame(0.02f, 50, "smoke_cut_off", drive);
+    EXPECT_GT(Count(cut, kBrighter, Left()), laid / 2);
+    EXPECT_LT(Count(cut, kBrighter, Right()), 50);
 }
 
 TEST_F(ParticleSceneTest, CheckpointGlowTurnsRedAfterDie)
@@ -281,26 +340,85 @@
 TEST_F(ParticleSceneTest, PowerUpFadesAfterDieAndAPowerSphere)
 {
     ACLTrackedUnit* pickup = AddUnit(D3DXVECTOR3(-20.0f, 0.0f, 4.0f), 1.0f);
-    AParticleSystemCreateData data;
-    data.SetUnit(pickup);
-    auto* powerUp = static_cast<AParticleSystemPowerUp*>(Start("powerup", data));
+    AParticleSystemPowerUp* powerUp = StartPowerUp(pickup);
     ASSERT_NE(powerUp, nullptr);
-    powerUp->SetColour(0xFFFFC020u);
+    AParticleSystemHandle run;
+    run.Set(powerUp);
     ACLTrackedUnit* marked = AddUnit(D3DXVECTOR3(20.0f, 0.0f, 6.0f), 2.0f);
-    AParticleSystemCreateData sphereData;
-    sphereData.SetUnit(marked);
-    auto* sphere = static_cast<AParticleSystemPowerSphere*>(Start("powersphere_elimination", sphereData));
+    ASSERT_NE(StartPowerSphere(marked), nullptr);
+    const std::vector<uint32_t> lit = Frame(0.05f, 40, "powerup_and_sphere");
+    const int glow = Count(lit, kChanged, Left());
+    EXPECT_GT(glow, 1000);
+    EXPECT_GT(Count(lit, kChanged, Right()), 1000) << "the sphere";
+    EXPECT_FLOAT_EQ(powerUp->GetFade(), 1.0f);
+    powerUp->Command("die");
+    // Half a second before the end of the fade.
+    const std::vector<uint32_t> fading = Frame(0.05f, 50, "powerup_fading");
+    EXPECT_LT(Count(fading, kChanged, Left()), glow * 2 / 3);
+    EXPECT_TRUE(run.IsValid());
+    EXPECT_GT(powerUp->GetFade(), 0.0f);
+    EXPECT_LT(powerUp->GetFade(), 1.0f);
+    const std::vector<uint32_t> gone = Frame(0.05f, 12, nullptr);
+    EXPECT_LT(Count(gone, kChanged, Left()), 50);
+    EXPECT_FALSE(run.IsValid()) << "the faded glow ends its run";
+}
+
+TEST_F(ParticleSceneTest, PowerSphereFollowsItsUnitUntilReleased)
+{
+    ACLTrackedUnit* marked = AddUnit(D3DXVECTOR3(-20.0f, 0.0f, 6.0f), 2.0f);
+    AParticleSystemPowerSphere* sphere = StartPowerSphere(marked);
     ASSERT_NE(sphere, nullptr);
-    sphere->SetRadius(8.0f);
-    const std::vector<uint32_t> lit = Frame(0.05f, 40, "powerup_and_sphere");
-    const int glow = Count(lit, kChanged, 0, Width() / 2);
-    EXPECT_GT(glow, 1000);
-    EXPECT_GT(Count(lit, kChanged, Width() / 2), 1000) << "the sphere";
-    powerUp->Command("die");
-    const std::vector<uint32_t> fading = Frame(0.05f, 50, "powerup_fading");
-    EXPECT_LT(Count(fading, kChanged, 0, Width() / 2), glow * 2 / 3);
-    const std::vector<uint32_t> gone = Frame(0.05f, 12, nullptr);
-    EXPECT_LT(Count(gone, kChanged, 0, Width() / 2), 50);
+    const std::vector<uint32_t> before = Frame(0.05f, 40, "sphere_before_move");
+    EXPECT_GT(Count(before, kChanged, Left()), 500);
+    EXPECT_LT(Count(before, kChanged, Right()), 50);
+    // Two seconds across the frame, to x = 20: nothing stays behind.
+    const auto drive = Drive({marked});
+    marked->m_Velocity = D3DXVECTOR3(20.0f, 0.0f, 0.0f);
+    const std::vector<uint32_t> moved = Frame(0.05f, 40, "sphere_moved", drive);
+    EXPECT_GT(Count(moved, kChanged, Right()), 300);
+    EXPECT_LT(Count(moved, kChanged, Left()), 50);
+    EXPECT_NEAR(sphere->GetCentre().x, marked->m_Sphere.Centre.x, 0.01f);
+    // Released, it keeps its last place while the unit drives back.
+    const float place = sphere->GetCentre().x;
+    sphere->SetUnit(nullptr);
+    marked->m_Velocity = D3DXVECTOR3(-40.0f, 0.0f, 0.0f);
+    const std::vector<uint32_t> released = Frame(0.05f, 20, "sphere_released", drive);
+    EXPECT_GT(Count(released, kChanged, Right()), 300);
+    EXPECT_LT(Count(released, kChanged, Left()), 50);
+    EXPECT_NEAR(sphere->GetCentre().x, place, 0.01f);
+}
+
+TEST_F(ParticleSceneTest, StoppingTheStartedKindsClearsTheFrame)
+{
+    ACLTrackedUnit* pickup = AddUnit(D3DXVECTOR3(-20.0f, 0.0f, 4.0f), 1.0f);
+    ACLTrackedUnit* marked = AddUnit(D3DXVECTOR3(20.0f, 0.0f, 6.0f), 2.0f);
+    const char* const types[2] = {"powerup", "powersphere_elimination"};
+    AParticleSystem* const systems[2] = {StartPowerUp(pickup), StartPowerSphere(marked)};
+    AParticleSystemHandle runs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(systems[i], nullptr) << types[i];
+        runs[i].Set(systems[i]);
+    }
+    const std::vector<uint32_t> lit = Frame(0.05f, 40, nullptr);
+    EXPECT_GT(Count(lit, kChanged, Left()), 500);
+    EXPECT_GT(Count(lit, kChanged, Right()), 500);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(runs[i].IsValid()) << types[i];
+    // As at game unload: all at once, without a fade.
+    m_particles->StopAllNonAutoRun();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(runs[i].IsValid()) << types[i];
+        EXPECT_EQ(m_particles->GetFirstActiveSystem(m_particles->FindType(types[i])), nullptr) << types[i];
+    }
+    const std::vector<uint32_t> stopped = Frame(0.0f, 1, "stopped");
+    EXPECT_LT(Count(stopped, kChanged), 50);
+    // A new run shows again; the handle of the old run does not take it.
+    ASSERT_NE(StartPowerUp(pickup), nullptr);
+    EXPECT_FALSE(runs[0].IsValid());
+    const std::vector<uint32_t> again = Frame(0.05f, 40, nullptr);
+    EXPECT_GT(Count(again, kChanged, Left()), 500);
 }
 
 TEST_F(ParticleSceneTest, AnExplodingTestCarTrailingSmoke)
@@ -323,7 +441,7 @@
     };
     const std::vector<uint32_t> trail = Frame(0.05f, 30, "car_trail", drive);
     EXPECT_GT(Count(trail, kBrighter), 1000) << "smoke streaks from the car's points";
-    EXPECT_GT(Count(trail, kChanged, Width() / 2), 500) << "the car, now right of the middle";
+    EXPECT_GT(Count(trail, kChanged, Right()), 500) << "the car, now right of the middle";
 
     AParticleSystemCreateData death;
     death.SetModelInstance(instance);
@@ -339,9 +457,8 @@
     // The fragments fly apart: up into the top part of the frame, where
     // nothing was before.
     EXPECT_GT(Count(burst, kChanged), 500);
-    const auto high = [&](const std::vector<uint32_t>& p) { return Count(p, kChanged, 0, -1, 0, Height() * 2 / 5); };
-    EXPECT_LT(high(burst), 50);
-    EXPECT_GT(high(flying), 300);
+    EXPECT_LT(Count(burst, kChanged, Top()), 50);
+    EXPECT_GT(Count(flying, kChanged, Top()), 300);
 }
 
 } // namespace
